The new-user invoice test covers a line that is stored, changed and deleted, but not a line the user gives up. Nothing checks that cancelling a typed quantity or a half-entered new line leaves the invoice as it was. That matters because a line is priced while it is still open. The test should cover both cancellations. It should also compare the invoice's line count, net amount and net currency amount with its lines after each line step and after the currency change, so that a failure names the step that caused it. The demo documents keep the checks they have.

The new-user test prices a line while it is still open and then posts it. After the post it looks at the head. Every line it touches ends in a `Post` or a `Delete`, so the third thing a user does at this point, giving the entry up, is not exercised. That is the gap worth filling, because an open line already carries a new `NetAmount` before anything is stored.

The rule to test is clear from the head table's own declaration: a line that is stored or deleted takes its old values off the head's totals and adds its new ones. A cancelled line is neither stored nor deleted, so the head must stay where it was. `Cancel` is part of the dataset base, so the test can call it on the line table directly.

The second weakness is how unevenly the head is compared with its lines. After the two new lines, `NetAmount` is compared with a sum. After the edit and after the delete, only the change in `NetAmount` is compared. `NetCurAmount` is compared with its lines once, at the end, after the head has been posted in the other currency. If the edit left `NetCurAmount` behind, the test would at best fail several steps later, at a check that says nothing about the edit.

The demo-document test already has the comparison I want: it walks the lines, adds up both net amounts, counts the lines and checks the head against all three. I move that walk into the fixture as `ExpectHeadKeepsItsLines` and let both tests call it. Extending the `sumOfLines` lambda is the other obvious route, but it returns one field's sum per walk and does not count lines. It would also leave two versions of the same comparison in the file.

The helper takes a text that each of its checks prints on failure. In the demo test this is the document's reference, as now. In the new-user test it names the step, for example "after the edit". The check that each line's `NetAmount` is above zero moves along with the walk, so the demo documents lose nothing, and the tolerance of 1e-6 is the same.

I keep the `TotalAmount` check out of the helper. It compares the head with itself, net plus tax, and involves no line. It stays in both tests where it stands. Repeating it after the currency change would assert something about tax rounding in a foreign currency that the present checks do not establish, and the cancellations do not need it.

For the cancelled edit I take the first line, which has quantity 5 by then, type 8 and price it. Suppose the unit price is 100 and the other line is worth 200. The head then stands at 700 while the open line shows 800. After `Cancel` the line must be back at quantity 5 and 500, and the head must still be 700. A head that took the typed amount early would show 1000. The present lines never reach that situation, so they pass with or without such a fault; the new ones fail at the step called "after the edit given up".

That step is only worth something if the pricing really moved the open line. If the line stayed at 500 after the quantity became 8, every check after the cancel would pass without proving anything. I therefore require the open line's `NetAmount` to differ from the kept one before cancelling. I ask for a difference and not for a particular amount, because the demo prices are not this test's business.

The cancelled new line goes through the same item and quantity steps as a stored one, but ends in `Cancel`. Here the helper alone is not enough. If the line were stored by mistake, the head's counter and the walk would both say 3 and agree with each other. So I also pin `LineCounter` to 2, and `NetAmount` to the value copied before both cancellations. With the amounts above, a line stored by mistake would take the head past 700, and that check would catch it too.

The comparison of head and lines after the edit uses the same idea with different numbers. In the local currency, take two lines of 200 each, so that both net amounts on the head are 400. Raising the first line to 5 units should bring both to 700. If only `NetAmount` moved, the present checks at that point would still pass, as they look at `NetAmount` alone. The new comparison finds 400 against 700 in `NetCurAmount` and reports it right there.

The line cursor needs care, because the helper leaves it at the end of the lines. The cancelled edit therefore begins with `First`, and the delete already places the cursor with `Last`. The delete itself is checked with the existing difference in `NetAmount` and the counter of 1, and then with the full comparison. After the currency change the helper runs once the line's own currency, rate and amounts have been read, so it replaces the last `NetCurAmount` sum without disturbing them.

The walk sets no range, so it sees one document's lines only while the lines are tied to the head through `ActiveDetail`. I say so at the helper, and I reword the comment in the demo test that speaks of loops further down. No program code changes. The expectations rest on the declared rule for the totals and on the usual meaning of `Cancel`; what still has to be checked by running the test is that cancelling restores the line's fields in the object the test already holds, which is probably so, since that object follows the table's current record.

@@ -28,6 +28,25 @@
 protected:
   DemoSalesDocuments() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+
+  // Compares the head's line counter and net amounts with the lines tied to it; `where` names the
+  // document or the step in a failure. The walk sets no range, so the lines must follow the head
+  // (ActiveDetail). It ends behind the last line: the caller places the line cursor again before
+  // it uses a line.
+  static void ExpectHeadKeepsItsLines(SOHeadObject& h, _TTableSoLine& lines, const char* where) {
+    double net = 0, cur = 0;
+    int n = 0;
+    for (lines.First(); !lines.Eof(); lines.Next(), ++n) {
+      net += lines.Obj().NetAmount->AsFloat();
+      cur += lines.Obj().NetCurAmount->AsFloat();
+      EXPECT_GT(lines.Obj().NetAmount->AsFloat(), 0) << where;
+    }
+    // The counter must equal the lines actually read, and the head's amounts their sums. The small
+    // tolerance allows for adding floating-point numbers.
+    EXPECT_EQ(h.LineCounter->AsInteger(), n) << where;
+    EXPECT_NEAR(h.NetAmount->AsFloat(), net, 1e-6) << where;
+    EXPECT_NEAR(h.NetCurAmount->AsFloat(), cur, 1e-6) << where;
+  }
 };
 
 TEST_F(DemoSalesDocuments, HeadsNumberedFromTheirSeriesWithTotalsTheirLinesKeep) {
@@ -35,8 +54,8 @@
   _TTableSoLine lines(db_.get());
   heads.Open();
   lines.Open();
-  // Ties the lines to the head the cursor stands on. The loops over the lines below set no range
-  // and rely on this to see one document's lines only.
+  // Ties the lines to the head the cursor stands on. The walk over the lines sets no range and
+  // relies on this to see one document's lines only.
   heads.ActiveDetail(&lines);
   struct Case {
     const char* Reference;
@@ -60,18 +79,7 @@
       EXPECT_GT(h.InvoiceNumber->AsInteger(), 0) << c.Reference;
       EXPECT_EQ(h.LineIdentifier->AsInteger(), 2) << c.Reference;
     }
-    double net = 0, cur = 0;
-    int n = 0;
-    for (lines.First(); !lines.Eof(); lines.Next(), ++n) {
-      net += lines.Obj().NetAmount->AsFloat();
-      cur += lines.Obj().NetCurAmount->AsFloat();
-      EXPECT_GT(lines.Obj().NetAmount->AsFloat(), 0) << c.Reference;
-    }
-    // The counter must equal the lines actually read, and the head's amounts their sums. The small
-    // tolerance allows for adding floating-point numbers.
-    EXPECT_EQ(h.LineCounter->AsInteger(), n) << c.Reference;
-    EXPECT_NEAR(h.NetAmount->AsFloat(), net, 1e-6) << c.Reference;
-    EXPECT_NEAR(h.NetCurAmount->AsFloat(), cur, 1e-6) << c.Reference;
+    ExpectHeadKeepsItsLines(h, lines, c.Reference);
     EXPECT_NEAR(h.TotalAmount->AsFloat(), h.NetAmount->AsFloat() + h.TotalTax->AsFloat(), 1e-6) << c.Reference;
     // The quote is done here; the quality and misc rows are looked up for the invoice only.
     if (c.SalesType == 2) continue;
@@ -148,14 +156,7 @@
     EXPECT_GT(o.NetAmount->AsFloat(), 0) << item;
   }
   EXPECT_EQ(h.LineIdentifier->AsInteger(), 2);
-  // Walks the lines to the end, so the line cursor must be placed again before a line is used
-  // after it.
-  auto sumOfLines = [&](const char* field) {
-    double sum = 0;
-    for (lines.First(); !lines.Eof(); lines.Next()) sum += lines.FieldByNameZv(field)->AsFloat();
-    return sum;
-  };
-  EXPECT_NEAR(h.NetAmount->AsFloat(), sumOfLines("NetAmount"), 1e-6);
+  ExpectHeadKeepsItsLines(h, lines, "after the two new lines");
   EXPECT_NEAR(h.TotalAmount->AsFloat(), h.NetAmount->AsFloat() + h.TotalTax->AsFloat(), 1e-6);
 
   lines.First();
@@ -170,6 +171,35 @@
   // line's share untouched.
   EXPECT_NEAR(h.NetAmount->AsFloat() - before, o.NetAmount->AsFloat() - lineBefore, 1e-6);
   EXPECT_GT(h.NetAmount->AsFloat(), before);
+  ExpectHeadKeepsItsLines(h, lines, "after the edit");
+
+  // An edit given up: the open line is priced as a stored one is, but the head takes a line's
+  // amounts only when the line is stored.
+  const double kept = h.NetAmount->AsFloat();
+  lines.First();
+  const double lineKept = o.NetAmount->AsFloat();
+  lines.Edit();
+  o.Quantity->SetAsFloat(8);
+  price(o.Quantity, false);
+  // Had the open line kept its amount, the checks after the cancel would prove nothing.
+  EXPECT_NE(o.NetAmount->AsFloat(), lineKept);
+  lines.Cancel();
+  EXPECT_EQ(o.Quantity->AsFloat(), 5);
+  EXPECT_EQ(o.NetAmount->AsFloat(), lineKept);
+  ExpectHeadKeepsItsLines(h, lines, "after the edit given up");
+  // A new line given up once it is priced.
+  lines.Insert();
+  o.ItemCode->SetAsString(kDemoSalesLineItem);
+  price(o.ItemCode, true);
+  o.Quantity->SetAsFloat(2);
+  price(o.Quantity, false);
+  lines.Cancel();
+  ExpectHeadKeepsItsLines(h, lines, "after the new line given up");
+  // A line stored by mistake would be in the head and in the walk alike, so the head is also held
+  // to what it was before.
+  EXPECT_EQ(h.LineCounter->AsInteger(), 2);
+  EXPECT_EQ(h.NetAmount->AsFloat(), kept);
+
   lines.Last();
   // Copied before the delete, after which the line object no longer shows the deleted line.
   const double last = o.NetAmount->AsFloat();
@@ -177,6 +207,7 @@
   lines.Delete();
   EXPECT_NEAR(h.NetAmount->AsFloat(), withLast - last, 1e-6);
   EXPECT_EQ(h.LineCounter->AsInteger(), 1);
+  ExpectHeadKeepsItsLines(h, lines, "after the delete");
 
   heads.Edit();
   h.CurrencyCode->SetAsString("EUR");
@@ -191,7 +222,7 @@
   // Each currency rounds its own amount, so converting one does not give the other exactly; one
   // per cent leaves room for that.
   EXPECT_NEAR(o.NetCurAmount->AsFloat() * kDemoEuroRate, o.NetAmount->AsFloat(), o.NetAmount->AsFloat() * 0.01);
-  EXPECT_NEAR(h.NetCurAmount->AsFloat(), sumOfLines("NetCurAmount"), 1e-6);
+  ExpectHeadKeepsItsLines(h, lines, "after the change of currency");
   const int32_t invoice = h.RecordId->AsInteger();
   // Id and salesperson are kept now, because the next Insert moves the head object to another
   // record. The test never chose this invoice's salesperson, so whether the locked user may see it
